A film whose end has something to do, such as starting the film chained after it or running a navigation function, can reach its end without anything happening. This occurs when the viewer moves the position slider back after the film has ended and lets it play out again. It also occurs when a click plays on a film whose end-of-play notification is off, such as one still waiting at its first picture. In these cases the end should be handled as it is after a double click or an automatic start, for MPEG films and the others alike. Otherwise chained films stay silent and lessons stall.

The comment at the top of the file states the rule that matters here. `Notify` must be on for the end of play to be handled, the handler turns it off, and the paths that play a film again must turn it back on. I compare that rule with the code that plays films, and two of the paths do not follow it.

The first path is `deslocaFilme`, which runs after the slider is released. It computes the target frame and then either sets `TargetFrame` and sends commands 14 and 7, or sends the MCI strings `pause` and `play ... from`. It does nothing with `Notify`. Its context parameter does not even have a name, so it has no way to ask whether the end of the film matters.

The second path is the click's toggle, `ProcessaFilme`. When the film stands at its end, both the MPEG part and the numeric part test `temAcaoFinal`, set `Notify` and play from the start. When the film stands before its end, they set `jatocou` and play on, and `Notify` keeps the value it had. That is harmless if an earlier start has already turned it on, but it is wrong for a film that nothing has armed yet, or one that has ended and was then stepped back a frame.

A numeric film of 200 frames with another film chained after it shows the slider case. It plays to frame 200, the handler turns `Notify` off and the chained film starts. The viewer then releases the slider at 25, so `quadroDoSlider` gives 50. Today `TargetFrame` becomes 50, commands 14 and 7 go out, and the film plays to frame 200 with `Notify` still false. `FxVideo` raises `NotifyEvent` only while `Notify` is true, so the second end passes unnoticed. With the change `Notify` is true before the target is set, the event is raised, and the chained film starts again.

The click case is similar with an MPEG film of length 1500 that is halted at position 400 with `Notify` off and has a film chained after it. Today the click sends `pause` and `play`, and `Notify` remains false until the film ends. With the change it is true before `pause` is sent. At position 1500 the result is the same as now, because that branch already arms the film before `tocaDoInicio`.

The cause is that the rule exists only as a pair of lines copied into each place that remembers it: the start timer, both end branches of the toggle, the chained film and the double click. I could add the same two lines to the three places that lack them, but that would leave eight copies and the same chance of missing the next one. I prefer a small helper, `avisaNoFim`, which holds the condition, and I use it in the existing places as well. Those places keep their behaviour, since the helper performs the same test and the same assignment.

For the two paths that are wrong, I also put the arming and the playing into one function each. `continuaTocando` plays a halted film on from where it stands, and `tocaDoQuadro` plays it from a given frame. Both sit beside `tocaDoInicio`, and both choose between MCI strings and numbered commands as the rest of the file does. A caller of either one cannot forget the notification.

I leave `tocaDoInicio` itself without the arming, although that would be tidy. In the handler of the end of play, the chained film is armed in one `passo` and started in another, so a failure while arming does not stop the film from playing. Merging the two would lose that separation. Function code 311 reloads a film too, and the codes other than the frame steps switch the notification on by themselves, whatever `temAcaoFinal` says.

Setting `Notify` to true unconditionally in the slider and click paths would be shorter, but it would change more than is wanted. A film without an end action would then start raising end events after a mere click or drag. Testing `temAcaoFinal` gives these paths the same condition that the double click and the timer already use. For the same reason the helper only turns the flag on: when there is no end action it leaves the flag alone, because another routine may have set it for its own purpose.

Order matters. The flag has to be set before the play command, as the comment in the timer routine already says of its own run. This counts most for the slider: at 100 the target equals the film's length, so the film may end almost at once. If the flag were set after command 7, that end could be missed. Both new functions therefore arm the film first.

Failures need some care in `deslocaFilme`, where each step has its own `passo`. `temAcaoFinal` reads the film's descriptor and can raise an error, and the film should still move in that case. So `tocaDoQuadro` gives the arming its own `passo` and keeps one around each of the other steps. In `ProcessaFilme` the steps are not isolated today, so `continuaTocando` does not isolate them either, and an error ends the routine there as before.

The commands sent to the control stay the same and in the same order: 11 and 7 for a numeric film played on, `pause` with ` WAIT` and `play` for an MPEG one, and 14 and 7 or `play ... from` for the slider. The hourglass is still shown only while an MPEG film is moved. The slider's film number is an `int32_t` and `temAcaoFinal` takes an `int16_t`, so I convert it. By then the film has been found in the control array, whose indices stop at 32767, so the conversion loses nothing.

The signatures declared in the header do not change, so the activation code and the existing tests compile as they are. What a caller can notice is that `Notify` becomes true after `deslocaFilme`, or after a click that plays a film on, when that film has an end action. That is the requested difference. I also extend the comment at the top of the file, so that it says playing on from the middle counts as playing again.

The tests should pin down the flag on both kinds of film. With a second film chained, I would set `Notify` to false, call `deslocaFilme` and expect true, then do the same with `ProcessaFilme` on a film halted before its end. The counterpart is a film with no end function and no chained film, whose `Notify` must remain false in both cases. A last case would let the film reach its end a second time after the slider has moved it and check that the chained film plays again.

@@ -4,8 +4,9 @@
  * its alias, any other gets numbered commands. The show routine prepares the control and its
  * timer, and signals then reveal a hidden film, move the slider and advance the object sequence.
  * Notify must be on for the end of play to be handled; the handler turns it off, so the paths that
- * play a film again turn it back on. A set of film numbers in the shared context keeps one showing
- * from advancing the sequence twice.
+ * play a film again, from its start or on from the middle, turn it back on. avisaNoFim does so for
+ * a film whose end has something to do. A set of film numbers in the shared context keeps one
+ * showing from advancing the sequence twice.
  */
 #include "MostraFilmes.h"
 
@@ -128,6 +129,47 @@
     } else {
         c.setCommand(8);
     }
+}
+
+// Asks for the end-of-play event of film n when its end has something to do: a navigation code as
+// its end function, or a film chained after it. It is called before the play command, so that even
+// a run that ends at once is reported. Without an end action Notify stays as it was, since another
+// routine may have turned it on for a reason of its own.
+void avisaNoFim(ContextoApresentacao& ctx, controls::FxVideo& c, int16_t n)
+{
+    if (temAcaoFinal(ctx, n))
+        c.Notify = true;
+}
+
+// Plays the halted film n on from where it stands. The film may have ended before and been moved
+// back since, or may never have played, so its end is asked for here too.
+void continuaTocando(ContextoApresentacao& ctx, controls::FxVideo& c, int16_t n)
+{
+    avisaNoFim(ctx, c, n);
+    if (mpeg(c)) {
+        mci(c, "pause", QStringLiteral(" WAIT"));
+        mci(c, "play");
+    } else {
+        c.setCommand(11);
+        c.setCommand(7);
+    }
+}
+
+// Plays film n on from the given frame. Each step has its own passo: a film whose end cannot be
+// asked for is still moved and played.
+void tocaDoQuadro(ContextoApresentacao& ctx, controls::FxVideo& c, int16_t n, int32_t quadro)
+{
+    passo([&] { avisaNoFim(ctx, c, n); });
+    if (mpeg(c)) {
+        passo([&] { mci(c, "pause", QStringLiteral(" WAIT")); });
+        // For frame 50 this sends "play", the alias and " from 50".
+        passo([&] { mci(c, "play", QStringLiteral(" from ") + QString::number(quadro)); });
+        return;
+    }
+    // The target must be set before command 14, which goes to it; command 7 then plays on.
+    passo([&] { c.TargetFrame = quadro; });
+    passo([&] { c.setCommand(14); });
+    passo([&] { c.setCommand(7); });
 }
 
 // The film's current picture into the window's animation background, at the film's place.
@@ -430,8 +472,7 @@
                 c.show();
             }
             // Set before the play command, so that the end of this very run is reported.
-            if (temAcaoFinal(ctx, n))
-                c.Notify = true;
+            avisaNoFim(ctx, c, n);
             c.raise();
             if (d.paroump3 == 1) {
                 c.setCommand(3);
@@ -479,15 +520,13 @@
         const bool toca = tocando(c);
         if (!toca && posicao < comprimento) {
             d.jatocou = 1;
-            mci(c, "pause", QStringLiteral(" WAIT"));
-            mci(c, "play");
+            continuaTocando(ctx, c, n);
         } else if (toca) {
             mci(c, "pause", QStringLiteral(" WAIT"));
             c.setCommand(11);
         }
         if (posicao == comprimento) {
-            if (temAcaoFinal(ctx, n))
-                c.Notify = true;
+            avisaNoFim(ctx, c, n);
             tocaDoInicio(c);
         }
         return;
@@ -503,16 +542,14 @@
             c.setCommand(13);
         }
         d.jatocou = 1;
-        c.setCommand(11);
-        c.setCommand(7);
+        continuaTocando(ctx, c, n);
     } else if (tocando(c)) {
         c.setCommand(11);
     }
     // The frame is read afresh here, so a film that stands at its last frame after the commands
     // above is started over.
     if (c.CurrentFrame() == c.Length()) {
-        if (temAcaoFinal(ctx, n))
-            c.Notify = true;
+        avisaNoFim(ctx, c, n);
         c.setCommand(8);
     }
 }
@@ -628,7 +665,7 @@
 
 // Moves the slider's film to the chosen place and plays it from there. Each step has its own
 // passo, and if the length cannot be read the target stays 0, the start of the film.
-void deslocaFilme(ContextoApresentacao&, controle& janela)
+void deslocaFilme(ContextoApresentacao& ctx, controle& janela)
 {
     const int32_t n = filmeDoSlider(janela);
     if (n <= 0 || !janela.scrFilme->isVisible())
@@ -638,19 +675,16 @@
     if (!c)
         return;
     int32_t alvo = 0;
+    // With the slider at 25 and a length of 200, the film plays on from frame 50.
     passo([&] { alvo = quadroDoSlider(janela.scrFilme->value(), c->Length()); });
-    if (!mpeg(*c)) {
-        // The target must be set before command 14, which goes to it; command 7 then plays on.
-        passo([&] { c->TargetFrame = alvo; });
-        passo([&] { c->setCommand(14); });
-        passo([&] { c->setCommand(7); });
-        return;
-    }
-    forms::setMousePointer(forms::MousePointer::Hourglass);
-    passo([&] { mci(*c, "pause", QStringLiteral(" WAIT")); });
-    // With the slider at 25 and a length of 200, this sends "play", the alias and " from 50".
-    passo([&] { mci(*c, "play", QStringLiteral(" from ") + QString::number(alvo)); });
-    forms::setMousePointer(forms::MousePointer::Default);
+    // Only an MPEG film, whose pause is waited for, is moved under the hourglass.
+    const bool ampulheta = mpeg(*c);
+    if (ampulheta)
+        forms::setMousePointer(forms::MousePointer::Hourglass);
+    // The film may have ended before the slider moved it back, so its end is asked for again.
+    tocaDoQuadro(ctx, *c, int16_t(n), alvo);
+    if (ampulheta)
+        forms::setMousePointer(forms::MousePointer::Default);
 }
 
 // The end action of both film kinds. 1 advances unless the screen was reached by a jump (mode 2);
@@ -722,10 +756,7 @@
         passo([&] { cp->setSilent(dp.silencio > 0); });
         // The chained film gets Notify before it starts if it has an end action of its own, which
         // is how a chain of three or more films carries on.
-        passo([&] {
-            if (temAcaoFinal(ctx, proximo))
-                cp->Notify = true;
-        });
+        passo([&] { avisaNoFim(ctx, *cp, proximo); });
         passo([&] { tocaDoInicio(*cp); });
     });
     LTfilme_tela* d = nullptr;
@@ -807,8 +838,7 @@
     if (!janela.nivelCorrente())
         return;
     controls::FxVideo& c = *janela.filme_tela[n];
-    if (temAcaoFinal(ctx, n))
-        c.Notify = true;
+    avisaNoFim(ctx, c, n);
     tocaDoInicio(c);
     descritor(ctx, n).status = 1;
 }
